The writeFile tests repeat their own scaffolding. Two tests save, replace and restore the installed TlvBackend by hand, and the one with the recorder skips the restore when its first ASSERT fails, although its comment promises otherwise. A later test in the same process would then run against a leftover recorder. The planted-link test also reads its victim file by hand and sees only the first word, and two tests spell out raw access calls to show that a file is absent. Please remove this duplication, make the restore dependable, and have the link test compare the whole file.

The most serious repetition is in the handling of the installed TlvBackend. Both TellsTheInstalledBackendOfEveryFileItWrote and WritesWithoutABackendInstalled keep the result of installTlvBackend in a local called before, do their writes, and then call installTlvBackend(before). The backend belongs to the whole process, so this cleanup matters beyond the test that performs it.

In the recorder test the cleanup is also wrong. Its comment says the backend is put back before the assertions, so that it is restored even when a check fails. However, ASSERT_EQ(writeFile(path.c_str(), bytes.data(), 7), 7) stands between the install and the restore. A failing ASSERT_EQ returns from the test body at once, so the restore is never reached. The test without a backend uses only EXPECT_EQ before its restore, so a failed comparison does not skip it there, but an exception would.

Take a concrete case. Suppose writeFile returns -1 where the recorder test expects 7. Under the present lines the test stops at that ASSERT_EQ, and the UploadRecorder stays installed after the test has ended. The shared_ptr keeps it alive, so nothing crashes, but every later successful writeFile in that process reports to it until installTlvBackend is called again. With a scope object the same failure still leaves the test early, but the destructor runs on the way out and the previous backend, null or not, is installed again.

I want a small class, ScopedBackend, whose constructor installs the given backend and keeps the one it replaces, and whose destructor puts that one back. TempDir already works this way for directories, so the pattern is familiar in these tests. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restore, but it would let the test carry on after its main precondition has failed, and it would leave the hand-written pair in both tests. A fixture with a TearDown would be heavier, because the other writeFile tests do not install a backend at all.

The class must not be copied, since two copies would each restore the same backend, possibly at different times. I delete the copy constructor and the copy assignment, as TraceCapture and CallLanguageScope do. The constructor takes a shared_ptr<TlvBackend> by value, so a shared_ptr to the recorder converts to it and nullptr gives an empty pointer, which installTlvBackend documents as uninstalling. The destructor passes the kept pointer back, and an empty one is handled in the same way.

One ordering detail changes: the backend is now restored at the end of the test instead of just before the last assertions. That is harmless here. After the final writeFile call, the recorder test only looks at recorder->told and reads the file back, and the other test only reads its file. Neither step writes through writeFile, so told still holds one entry when its size is compared with 1. The scope object is declared after the TempDir, so it is destroyed first, and the old backend is back before the directory is removed.

The link test has its own copy of file reading. It opens an ifstream on victim and extracts into kept with the >> operator, which stops at whitespace. The helper readAll is already used in this file to compare complete contents, so the test can simply expect readAll(victim) to equal "keep". This is shorter and also a better fit for the promise that the file behind the link keeps its bytes.

The difference shows with an example. If a faulty write left the victim holding "keep", a newline and then "evil", the present extraction would put "keep" into kept and the check would pass. With readAll the compared string is the full text including the newline and "evil", so the check fails as it should. For the correct outcome nothing changes: the victim holds exactly the four characters the test put there, with no trailing newline, and both versions pass.

The absence checks are the last repetition. Two tests compare access(..., F_OK) with 0 through EXPECT_NE, and one of them needs a comment to explain that a nonzero result means the path does not exist. A helper exists that returns access(path.c_str(), F_OK) == 0 lets both say EXPECT_FALSE(exists(...)). The condition is the same one, so the checks lose no strictness. Like access, the helper follows links, which I note in its comment.

No new test is needed, because the existing cases exercise all three helpers and their expected values stay as they are. The return values 7 and -1, the single recorded upload and the contents "abc" are still checked. The comments need care, though: the one on the recorder test describes a manual restore that goes away, and so does the one in the test without a backend. The description at the top of the file names TempDir and its cleanup, so ScopedBackend belongs beside it. No include has to change, since the utility header needed for std::move is probably there already for std::pair.

@@ -3,7 +3,8 @@
  * creates the file readable by its owner only, returns a negative result and logs the step and
  * system reason on failure, and tells an installed TlvBackend of each file it wrote. strToLL reads
  * a leading decimal number and clamps it to the long long range. TempDir gives a test a fresh
- * directory and removes it with everything inside when the test ends.
+ * directory and removes it with everything inside when the test ends. ScopedBackend installs a
+ * TlvBackend for one test and puts the replaced one back when the test ends.
  */
 #include "host_functions.h"
 
@@ -49,6 +50,24 @@
   std::string path_;
 };
 
+// Whether there is a file or directory at `path`. A link is followed, as access does.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Installs `backend` (null: none) for as long as the object lives. The destructor puts the replaced
+// backend back, so the process's backend is restored even when a failed ASSERT leaves the test
+// early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<TlvBackend> backend)
+      : previous_(installTlvBackend(std::move(backend))) {}
+  ~ScopedBackend() { installTlvBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::shared_ptr<TlvBackend> previous_;
+};
+
 }  // namespace
 
 // The data holds a zero byte, so the given length decides what is written, not the first zero. The
@@ -72,8 +91,7 @@
   EXPECT_LT(writeFile(nullptr, "x", 1), 0);
   EXPECT_LT(writeFile("", "x", 1), 0);
   EXPECT_LT(writeFile((dir.path() + "/n").c_str(), nullptr, 3), 0);
-  // access returns nonzero when the path does not exist.
-  EXPECT_NE(access((dir.path() + "/n").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(dir.path() + "/n"));
 }
 
 // A failed write names the file, the step and the system's reason, so that
@@ -105,11 +123,8 @@
   // The write fails instead of writing through the link; afterwards the link's target still holds
   // its old bytes, and the real target was never created.
   EXPECT_LT(writeFile(path.c_str(), "evil", 4), 0);
-  std::ifstream in(victim);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(readAll(victim), "keep");
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(WriteFileTest, NewFileIsPrivateUntilTheCallerChangesIt) {
@@ -135,20 +150,17 @@
   std::vector<std::pair<std::string, std::string>> told;
 };
 
-// installTlvBackend returns the backend it replaces. That backend is put back before the
-// assertions, so the process's backend is restored even when a check fails. The successful write
-// is reported once; the failing write returns -1 and reports nothing.
+// The successful write is reported once; the failing write returns -1 and reports nothing.
 TEST(WriteFileTest, TellsTheInstalledBackendOfEveryFileItWrote) {
   TempDir dir;
   auto recorder = std::make_shared<UploadRecorder>();
-  std::shared_ptr<TlvBackend> before = installTlvBackend(recorder);
+  ScopedBackend installed(recorder);
   const std::string path = dir.path() + "/cert-1.upload";
   const std::string bytes("PEM\0DER", 7);
   ASSERT_EQ(writeFile(path.c_str(), bytes.data(), 7), 7);
   // A write that fails tells nothing: there is no file.
   const std::string nowhere = dir.path() + "/missing/cert-2.upload";
   EXPECT_EQ(writeFile(nowhere.c_str(), "x", 1), -1);
-  installTlvBackend(before);
   ASSERT_EQ(recorder->told.size(), 1u);
   EXPECT_EQ(recorder->told[0].first, path);
   EXPECT_EQ(recorder->told[0].second, bytes);
@@ -157,12 +169,10 @@
 
 TEST(WriteFileTest, WritesWithoutABackendInstalled) {
   TempDir dir;
-  // Installing nullptr removes any backend. The write must still succeed, and the old backend is
-  // restored afterwards.
-  std::shared_ptr<TlvBackend> before = installTlvBackend(nullptr);
+  // Installing nullptr removes any backend. The write must still succeed.
+  ScopedBackend none(nullptr);
   const std::string path = dir.path() + "/plain";
   EXPECT_EQ(writeFile(path.c_str(), "abc", 3), 3);
-  installTlvBackend(before);
   EXPECT_EQ(readAll(path), "abc");
 }
 
